The segment tests for the photon tracks claim more than they check. The far-segment test says the other segments stay as they came, yet it empties the layer before each row, so no other segment is ever present. A refused segment that left a stray colour behind would shift the colours of later segments unnoticed. We want these tests to confirm that a drawn segment keeps its two ends and its colour, including next to cut and refused segments and after a clear. Refused starts should also cover one moderately too far and one that is not a number. Clearing points deserves the same care as clearing segments.

The far-segment test carries a comment saying that the others stay as they came. Its loop calls `clearSegments` at the top of each row and then adds exactly one segment. When a segment is cut or refused, there is no other segment in the layer, so the promise in the comment is never tested. That is the fault I want to fix first, because it sits in the logic of the test and not in a missing extra.

It matters because of how a layer is stored. The ends live in a point array, the lines in a cell array and the colours in a separate cell data array, and the only thing that ties a colour to a line is the shared index. If a refused segment left its colour behind, every segment after it would be drawn with the wrong colour, while the number of segments would still be right.

Take the row "to infinity" and suppose that `addSegment` stored the yellow colour before it refused the segment. Under the present lines the warning is logged, `segmentCount()` is 0, and the loop continues to the next row, where the layer is cleared again. Nothing fails. With a green segment before the row's segment and a blue one after it, the same mistake leaves two lines and three colours, and the second line reads {255, 255, 0} where {0, 0, 255} is expected.

So I put the row's segment between two short ones, and clear the layer once per row as before. The expected count becomes 3 for a drawn row and 2 for a refused one, which is as strict as the present 1 and 0. The log check keeps its meaning and gains a little: the two short segments are now added while the sink is listening, so a drawn row also shows that they cause no "is not drawn" message.

The present comment in that loop also says that a refused segment appends no points, but no check backs it. Points left behind would not disturb the drawing of other lines, since each cell refers to its own point ids, so comparing the neighbours alone would miss them. I therefore compare the number of points directly: 6 when the row's segment is drawn and 4 when it is refused.

The same reading of a segment is needed in several tests, so one helper is better than copies of the id list, the two coordinate arrays and the colour lookup. `expectSegment` takes the cell index, finds the ends through the cell's own point ids, compares all three axes of both, and requires one colour per line before it compares the colour at that index. The present loop reads point 1 directly, which only works while the row's segment is alone, and it never looks at the start or at the colour.

One detail of VTK needs care. `GetCellPoints` on a `vtkPolyData` uses a lookup from cell id to cell that is built on first use, and it need not follow lines that are appended to the cell array afterwards. The rows hold three lines or two, and the helper runs again after every clear, so a lookup from an earlier row could be out of date. Calling `BuildCells` in the helper makes each reading independent of the previous ones, and its cost is irrelevant for three lines.

The test of the drawing order has a similar gap. It reads the ends of the second segment only, and of those only x and y of the start and z of the end. The first segment is checked for its colour and nothing else, so a first segment with swapped ends would pass. Using the helper for both cells covers every coordinate, and a count of 4 points states outright that touching segments do not share a point.

The tolerance needs attention there. The present checks use 1e-9, and I do not want to loosen that. The first segment starts at z = -0.1f, and the float nearest to 0.1 is about 1.5e-9 away from the decimal value, so comparing it with the double -0.1 would fail for a correct program. I pass the same float literals as expected values, which convert to double exactly, and the default tolerance can stay at 1e-9.

The cut rows keep their own tolerance of 1e-3, because floats near 10000 are about 0.00098 apart. For "to the largest float" the expected end is still 10000.01 in x, and now its start at x = 0.01 is checked as well. A tolerance of 1e-3 is coarse for a start that small, but it still tells 0.01 from 0, which is the mistake that a cut measured from the wrong place would make.

The table of rows also leaves out part of the documented rule. The header says that a segment starting beyond `farthest`, or not finite, is left out and logged, but the present rows refuse only an infinite end and a start at the largest float. A start at x = 2e4 with its end at the origin checks the limit at an ordinary magnitude, where neither the length nor the end gives a reason to refuse it. A start that is not a number covers the other way of being not finite, and it is a useful case because comparisons with such a value are false. The comment that only the infinite end gives a length that is not finite has to change with that row.

I do not add a row that starts close to the limit and runs outwards. The header speaks of a distance from the start and from the origin, while the present row from x = 0.01 ends slightly beyond 10000 from the origin. How a start at 9000 ought to behave would have to be settled in the implementation first, and a test should not decide it by guessing.

In the clearing test the two layers are treated unequally. After `clearPoints` only `pointCount()` is checked, and drawing is resumed for segments alone. I also want the point data to be empty and the actor hidden at that moment, and then a new green point to be the single entry with the single colour {0, 255, 0}. The earlier point is white, so a colour left over from before the clear would show at index 0. For the segment drawn after the clear, the helper confirms its blue colour and, in addition, its ends and the number of colours.

Beyond that, the file uses `std::array` without including its header, and since the helper takes one as a parameter, I include `<array>` too. The program itself needs no change. The new expectations follow from the header's description and from what the present checks already establish, so they should hold for the implementation as it stands, and I would run the whole fixture to confirm it.

@@ -9,6 +9,7 @@
 #include <vtkPointData.h>
 #include <vtkRenderer.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,34 @@
   double c[3];
   colors->GetTuple(i, c);
   return {static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2])};
+}
+
+// Checks one line cell as a whole. Its ends are read through the cell's own point ids and its colour
+// at the cell's index, so points, lines and colours that have drifted apart are noticed. The
+// tolerance holds for each axis of both ends.
+void expectSegment(vtkPolyData* data, vtkIdType cell, const glm::dvec3& start, const glm::dvec3& end,
+                   const std::array<int, 3>& color, double tolerance = 1e-9) {
+  SCOPED_TRACE(::testing::Message() << "segment " << cell);
+  ASSERT_LT(cell, data->GetNumberOfLines());
+  // The lookup behind GetCellPoints need not follow lines appended since it was built, so it is
+  // built anew for each reading.
+  data->BuildCells();
+  vtkNew<vtkIdList> ids;
+  data->GetCellPoints(cell, ids);
+  ASSERT_EQ(ids->GetNumberOfIds(), 2);
+  double first[3];
+  double second[3];
+  data->GetPoint(ids->GetId(0), first);
+  data->GetPoint(ids->GetId(1), second);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(first[axis], start[axis], tolerance) << "start, axis " << axis;
+    EXPECT_NEAR(second[axis], end[axis], tolerance) << "end, axis " << axis;
+  }
+  // One colour per segment, as bytes.
+  vtkDataArray* colors = data->GetCellData()->GetScalars();
+  ASSERT_NE(colors, nullptr);
+  ASSERT_EQ(colors->GetNumberOfTuples(), data->GetNumberOfLines());
+  EXPECT_EQ(colorAt(colors, cell), color);
 }
 
 TEST_F(Tracks, BothLayersAreInTheRendererAndHiddenWhileEmpty) {
@@ -52,24 +81,13 @@
   ASSERT_EQ(tracks.segmentCount(), 2u);
   vtkPolyData* data = tracks.segmentsData();
   ASSERT_EQ(data->GetNumberOfLines(), 2);
-  vtkNew<vtkIdList> ids;
-  // Cell 1 is the second segment. Segments share no points even where they touch: each appends its
-  // own two, so this cell refers to points 2 and 3.
-  data->GetCellPoints(1, ids);
-  ASSERT_EQ(ids->GetNumberOfIds(), 2);
-  double start[3];
-  double end[3];
-  data->GetPoint(ids->GetId(0), start);
-  data->GetPoint(ids->GetId(1), end);
-  EXPECT_NEAR(start[0], 0.001, 1e-9);
-  EXPECT_NEAR(start[1], 0.002, 1e-9);
-  EXPECT_NEAR(end[2], 0.05, 1e-9);
-  // One colour per segment, as bytes.
-  vtkDataArray* colors = data->GetCellData()->GetScalars();
-  ASSERT_NE(colors, nullptr);
-  EXPECT_EQ(colorAt(colors, 0), (std::array<int, 3>{255, 0, 0}));
+  // Segments share no points even where they touch: each appends its own two.
+  EXPECT_EQ(data->GetNumberOfPoints(), 4);
+  // The expected ends are the floats that went in: 0.1f alone is about 1.5e-9 away from 0.1, which
+  // is more than the tolerance.
+  expectSegment(data, 0, {0.0f, 0.0f, -0.1f}, {0.001f, 0.002f, 0.0f}, {255, 0, 0});
   // The green value 0.5 gives 127.5, which lround takes away from zero to 128.
-  EXPECT_EQ(colorAt(colors, 1), (std::array<int, 3>{0, 128, 255}));
+  expectSegment(data, 1, {0.001f, 0.002f, 0.0f}, {0.0f, 0.0f, 0.05f}, {0, 128, 255});
   EXPECT_TRUE(tracks.segmentsActor()->GetVisibility());
 }
 
@@ -79,10 +97,11 @@
 TEST_F(Tracks, FarSegmentsAreCutAtTheFarthestDrawnAndUnreachableOnesLeftOut) {
   const float huge = std::numeric_limits<float>::max();
   const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   // The cut is measured from the segment's start, so the row starting at x = 0.01 ends at
   // 10000.01. The aslant row keeps its direction: each axis gets 10000 / sqrt(2), about 7071.07.
   // Lengths are taken in double, where the square of the largest float still fits; only the
-  // infinite end gives a length that is not finite.
+  // infinite end and the start that is not a number give a length that is not finite.
   const struct {
     const char* name;
     glm::vec3 start, end;
@@ -95,22 +114,28 @@
        {PhotonTracks::farthest / std::sqrt(2.0), PhotonTracks::farthest / std::sqrt(2.0), 0.0}},
       {"to infinity", {0.0f, 0.0f, 0.0f}, {inf, 0.0f, 0.0f}, false, {}},
       {"from the largest float", {huge, 0.0f, 0.0f}, {huge, 1.0f, 0.0f}, false, {}},
+      {"from twice the farthest", {2e4f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false, {}},
+      {"from not a number", {nan, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Emptying the layer first makes the row's segment the only one, so its end is point 1 below.
+    // The row's segment comes between two short ones, green and blue, which must keep their ends
+    // and colours whether it is drawn, cut or refused.
     tracks.clearSegments();
     kvr::log::CaptureSink log;
+    tracks.addSegment({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
     tracks.addSegment(row.start, row.end, {1.0f, 1.0f, 0.0f});
+    tracks.addSegment({0.0f, 0.0f, 1.0f}, {0.0f, 2.0f, 1.0f}, {0.0f, 0.0f, 1.0f});
     EXPECT_EQ(log.contains("is not drawn"), !row.drawn);
-    ASSERT_EQ(tracks.segmentCount(), row.drawn ? 1u : 0u);
-    // A refused segment appends no points either, so there is no point 1 to read.
-    if (!row.drawn) continue;
-    double end[3];
-    tracks.segmentsData()->GetPoint(1, end);
+    ASSERT_EQ(tracks.segmentCount(), row.drawn ? 3u : 2u);
+    vtkPolyData* data = tracks.segmentsData();
+    // A refused segment appends no points either.
+    EXPECT_EQ(data->GetNumberOfPoints(), row.drawn ? 6 : 4);
+    expectSegment(data, 0, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0, 255, 0});
     // The points are stored as floats, whose spacing near 10000 is about 0.00098; the tolerance
     // leaves room for that rounding.
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(end[axis], row.drawnEnd[axis], 1e-3) << axis;
+    if (row.drawn) expectSegment(data, 1, glm::dvec3(row.start), row.drawnEnd, {255, 255, 0}, 1e-3);
+    expectSegment(data, row.drawn ? 2 : 1, {0.0, 0.0, 1.0}, {0.0, 2.0, 1.0}, {0, 0, 255});
   }
 }
 
@@ -154,13 +179,23 @@
   EXPECT_TRUE(tracks.pointsActor()->GetVisibility());
   tracks.clearPoints();
   EXPECT_EQ(tracks.pointCount(), 0u);
+  EXPECT_EQ(tracks.pointsData()->GetNumberOfPoints(), 0);
+  EXPECT_FALSE(tracks.pointsActor()->GetVisibility());
 
   // Drawing goes on after a clear, with colours still three bytes per entry.
   tracks.addSegment({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
   EXPECT_EQ(tracks.segmentCount(), 1u);
   // Entry 0 is blue, not the white of the cleared segment: colours and cells both restart at index
   // 0 and stay paired.
-  EXPECT_EQ(colorAt(tracks.segmentsData()->GetCellData()->GetScalars(), 0), (std::array<int, 3>{0, 0, 255}));
+  expectSegment(tracks.segmentsData(), 0, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0, 0, 255});
+  // The same holds for the points: the green one replaces the white one that was cleared.
+  tracks.addPoint({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+  EXPECT_EQ(tracks.pointCount(), 1u);
+  vtkDataArray* pointColors = tracks.pointsData()->GetPointData()->GetScalars();
+  ASSERT_NE(pointColors, nullptr);
+  ASSERT_EQ(pointColors->GetNumberOfTuples(), 1);
+  EXPECT_EQ(colorAt(pointColors, 0), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_TRUE(tracks.pointsActor()->GetVisibility());
 }
 
 TEST_F(Tracks, HiddenLayersStayHiddenWhileDrawingGoesOn) {
